The Customize dialog should never be resizable by the user to less than its opening height, but the resizing test only drags it taller. Cover dragging its bottom edge upwards as well, so that a lost lower limit is caught.

The resize part of the test makes a single gesture. It presses at r.left + 1, r.bottom - 2, moves to r.left - 30, r.bottom + 40, and then expects the same width, the same left edge and a height of height + 42. That covers growth only. A dialog that ignored its minimum while the user drags would pass all three checks, because nothing pulls an edge inwards.

The state after that gesture is a good starting point for the opposite one. The dialog is then 42 pixels taller than at opening, so an upward drag has real room to shrink before it reaches the limit. Starting from the opening height would be weaker, since a dialog that did not react to the second drag at all would also end at the right height. Comparing a constraint property with the height would not replace the gesture either, because it shows that a limit is stored and not that sizing obeys it.

Suppose the window opens with its top at 100 and a height of 400. The first drag takes the pointer from 498 to 540 and gives a height of 442. The second one presses at 540, two pixels above the new bottom of 542, and moves to the middle of the opening rectangle at 300. Without a limit the height would be 202; with it the dialog has to stop at 400. I also compare the top edge with r.top, so that a dialog which keeps its height by sliding upwards fails. I use the middle of the bottom edge because this step concerns only the height, and the corner is already exercised.

Both gestures need the same move, press, move, release and pump, so I put that sequence in a Drag helper next to Click, taking plain screen coordinates. The first gesture keeps its points and its three checks. The minimum is probably enforced by the form's size constraints, and the new step relies only on the resulting window rectangle.

@@ -31,6 +31,15 @@
 // answered and recorded by Asked, whose texts and flags the tests compare.
 class BarCustomizationFormTest : public BarCustomizationFormFixture {
  protected:
+  // Presses the left button at the first screen point, moves to the second and releases it there.
+  static void Drag(int FromX, int FromY, int ToX, int ToY) {
+    Screen().InjectMouseMove(FromX, FromY);
+    Screen().InjectMouseButton(platform::kButtonLeft, true);
+    Screen().InjectMouseMove(ToX, ToY);
+    Screen().InjectMouseButton(platform::kButtonLeft, false);
+    Pump();
+  }
+
   // Presses and releases at X pixels from the control's left edge and half its height. The default
   // of 6 keeps the click near the left end, where a check box has its square. The move comes first
   // because the button events carry no position of their own.
@@ -123,16 +132,19 @@
   // The pointer goes from bottom - 2 to bottom + 40, which is 42 pixels down and gives height +
   // 42. It also goes 31 pixels to the left, and that part must leave both the left edge and the
   // width alone.
-  Screen().InjectMouseMove(r.left + 1, r.bottom - 2);
-  Screen().InjectMouseButton(platform::kButtonLeft, true);
-  Screen().InjectMouseMove(r.left - 30, r.bottom + 40);
-  Screen().InjectMouseButton(platform::kButtonLeft, false);
-  Pump();
+  Drag(r.left + 1, r.bottom - 2, r.left - 30, r.bottom + 40);
   RECT after;
   GetWindowRect(h, &after);
   EXPECT_EQ(after.right - after.left, width);
   EXPECT_EQ(after.left, r.left);
   EXPECT_EQ(after.bottom - after.top, height + 42);
+
+  // Dragging the bottom edge up stops at the opening height. The pointer goes on to the middle of
+  // the opening rectangle, so without the limit the dialog would end at about half that height.
+  Drag(midX, after.bottom - 2, midX, midY);
+  GetWindowRect(h, &after);
+  EXPECT_EQ(after.bottom - after.top, height) << "not shorter than at opening";
+  EXPECT_EQ(after.top, r.top);
 }
 
 TEST_F(BarCustomizationFormTest, ShowingDisablesTheManagersFormsAndHidingEnablesExactlyThose) {
